KQL_FAULT_POINT can only name one exact step, so a crash test that wants to kill the process at every step of an archive must keep its own list of step names, and a newly added step goes untested. Let a trailing `*` in the name stand for any ending, as in `archive-*:2` or `*:5`, with the count running over the matching steps together. Values without it keep working as they do.

SMFaultPoint compares the step it is given with point.name as a whole string and returns unless the two are equal. Only an equal name advances gCrashPointHits, and the process is killed when that counter reaches point.hits. KQL_FAULT_POINT holds either a name or a name with a count, so the count can only mean the n-th time that this one step is reached. There is no way to ask for the n-th step of an operation, whatever that step is called.

That matters because the crash points exist to prove that a kill at every step is safe. The archive code passes archive-history-written, archive-file-placed and archive-store-rewritten, and the load code passes load-archived-dropped. A test that wants to cover them has to repeat those strings, and nothing reminds anyone to extend the test when a step is added. With a pattern, a test can raise the count from 1 until the process survives, and a new step that the run reaches is then covered without touching the test.

I put the comparison into a small matches member of CrashPoint. If the name ends in an asterisk, it compares only the text before the asterisk with the start of the step; otherwise it compares the whole string as now. A comma-separated list of names would also reach several steps, but it would leave the test with the same list to maintain and would need a counter per name. Full globbing is more than these hyphenated names need, so an asterisk anywhere but at the end stays an ordinary character. The single atomic counter is already what I want, because the matching steps should share one count.

Take the value archive-*:2 and a run that reaches archive-history-written and then archive-file-placed. Today neither string equals archive-*, so the counter stays at 0 and the process runs on. With the pattern, the first step brings the counter to 1 and the second brings it to 2, which equals hits, so SIGKILL arrives at archive-file-placed. With archive-file-placed as the value, hits is 1 and the process still dies the first time that exact step is reached.

An empty name must still mean that nothing is armed, so matches checks for it first; that check also makes the call to back() safe. A lone asterisk is not empty and compares zero characters, so it matches any step. The null check on the argument stays in SMFaultPoint, ahead of the comparison. The one value that changes meaning is a name that already ends in an asterisk, and the step names I know of have none. The comment about the count has to change too, since more than one name can now advance it. Tests should pin down a prefix with a count, the lone asterisk, a prefix that matches nothing, and an exact name that is only the beginning of a longer step and must not fire.

@@ -67,10 +67,22 @@
 
 namespace {
 
-// The armed step from KQL_FAULT_POINT, read once.
+// The armed step from KQL_FAULT_POINT, read once. A name that ends in '*' arms every step that
+// starts with the text before it: "archive-*" arms all steps of that prefix, "*" any step at all.
+// Anywhere else in the name '*' is an ordinary character.
 struct CrashPoint {
     std::string name;
     uint64_t hits = 1;
+
+    // An empty name means that nothing is armed.
+    bool matches(const char *step) const
+    {
+        if (name.empty())
+            return false;
+        if (name.back() == '*')
+            return std::strncmp(step, name.c_str(), name.size() - 1) == 0;
+        return name == step;
+    }
 };
 
 const CrashPoint &crashPoint()
@@ -102,10 +114,11 @@
 extern "C" void SMFaultPoint(const char *name)
 {
     const CrashPoint &point = crashPoint();
-    if (name == nullptr || point.name.empty() || point.name != name)
+    if (name == nullptr || !point.matches(name))
         return;
-    // Only the armed name gets here, so other steps don't advance the count. SIGKILL cannot be
-    // caught: no destructors or exit handlers run.
+    // Only armed steps get here, so other steps don't advance the count. Steps armed by one '*'
+    // pattern share the count: "archive-*:2" kills at the second of them to be reached, whichever
+    // it is. SIGKILL cannot be caught: no destructors or exit handlers run.
     if (gCrashPointHits.fetch_add(1) + 1 == point.hits)
         ::raise(SIGKILL);
 }
